The queue tests follow the program's own messages, those numbered WM_USER and up, by number and order but hardly look at their parameters. A queue that loses, truncates or swaps wParam and lParam would still pass. We want checks that both parameters arrive whole when a message is sent, posted, fetched with GetMessageA, peeked with a filter, or held back and claimed during busy work. Messages that share a number should be told apart by their parameters. The tests should also confirm that destroying one window leaves another window's posted messages intact, and that the key left after claiming Esc really is the A.

The first queue test already posts WM_USER + 1 with wParam 1 and WM_USER + 2 with wParam 2, and sends WM_USER + 3 with wParam 3. It then compares only the result of rec.MessagesOf, which is a list of message numbers. The three wParam values are therefore supplied and never checked, and lParam is 0 in all three calls. What looks like a test of delivery is a test of numbering and order.

The same gap shows in the other places I want to touch. The GetMessageA test posts WM_USER with both parameters 0 and then looks only at m.message. The filter test checks m.message once and m.hwnd twice, again with zero parameters. The busy-work test posts WM_USER + 1 and WM_USER + 2 with zeros around the claimed Esc. If the queue dropped both parameters, none of these checks would notice, because a dropped value and a posted 0 look the same.

This matters because the parameters are the whole payload of a message. The types header makes WPARAM and LPARAM pointer-sized, and programs pass addresses through them. A queue that narrowed them to 32 bits somewhere would break on real addresses while small test values still looked fine.

The recorder already has what I need. Each coretest::Received entry holds message, wParam and lParam beside the window, and MSG has members with the same three names. So I only need a way to compare the three together. I use a std::tuple of UINT, WPARAM and LPARAM, called Content, and a small template ContentOf that builds one from either struct. A tuple brings its own equality, and GoogleTest can print it, so a failure shows the three values without extra code.

A method on Recorder next to MessagesOf would be the other natural home. That header is shared by the core tests, though, and the need is local to the queue, so I keep the helper in this file. OwnMessagesOf takes a recorder and a window and returns the contents of every received message from WM_USER up, in the order received. It takes no list of wanted numbers, so a stray or duplicated message in that range also makes a comparison fail.

In the first test I give the three messages lParam 10, 20 and 30 and keep both existing comparisons. Right after SendMessageA the new check expects exactly one content, (WM_USER + 3, 3, 30). After PumpPending it expects (WM_USER + 3, 3, 30), (WM_USER + 1, 1, 10), (WM_USER + 2, 2, 20). Suppose a faulty queue stored lParam as 0 for posted messages. Today's lines pass, since the numbers are still 3, 1, 2 above WM_USER, whereas the new lines fail on the 10.

Small numbers cannot reveal truncation, so width gets a test of its own. It uses the largest WPARAM, the address of a local RECT, the lowest LPARAM and -1. On a 64-bit build the lowest LPARAM has only its top bit set, so cutting it to 32 bits gives 0. The value -1 survives a cut with sign extension but not one with zero extension, so the two values catch different mistakes. The same list goes through SendMessageA first and PostMessageA second, with the log cleared between, because sending and posting probably take different paths.

The test about the destroyed window has a second weakness. It creates top and then silences it with a cast to void, so nothing checks that the surviving window keeps its messages. If DestroyWindow emptied the entire queue, rec.Count(other, WM_USER) would be 0 and the test would pass. I post one message to top before the message for other and one after it, and expect (WM_USER + 1, 4, 40) and (WM_USER + 2, 5, 50) to arrive once other is gone. The cast then has no purpose, because top is really used.

For GetMessageA the posted message carries 6 and 60, and I compare the window and the content of the MSG that comes back. The existing checks on the return value and on m.message stay. This covers what the loop sees before dispatch, which the recorder cannot tell us, since that first message is retrieved and never dispatched.

In the filter test, window a gets (WM_USER, 1, 10) and window b gets (WM_USER + 1, 2, 20). The peek limited to b has to return b's content. The PM_NOREMOVE peek and the removing peek after it both have to return a's content, so looking at a message must not alter it. I also want a case with three messages of the same number, because there the number says nothing about which one was taken. With wParam 1, 2 and 3, the non-removing and the removing peek must both give the first, and the pump must then deliver the second and third.

The busy-work test has a check whose text promises more than it verifies. It expects one WM_KEYDOWN and explains it as the A and not the Esc, but a count of 1 holds just as well if the A was removed and the Esc stayed. I add a comparison of the remaining key's wParam with 'A', after asserting that there is such an entry so that a missing key gives a failure and not a null dereference. The claimed message's wParam is likewise compared with VK_ESCAPE, with a cast to WPARAM to avoid a mixed-sign comparison.

The same test gets non-zero parameters for the two posted messages, one posted before the busy work and one after it. That shows that holding messages back preserves their contents as well as their order.

Claiming deserves one more case, since the claim function receives the whole MSG and may decide by its parameters. Three WM_USER messages carry wParam 1, 2 and 3, and the claim asks for 2. The returned message must be (WM_USER, 2, 20), nothing may reach the window during the work, a second claim must find nothing, and the pump must then deliver the contents with 1 and 3. This agrees with the description of PumpWhileBusy, which removes the claimed message and leaves the others queued in order.

I leave the parameters of WM_PAINT and the lParam of WM_TIMER alone, because pinning them would fix details these cases do not need. The expectations rest on the documented behaviour of the calls and on the order that the existing checks already require, so the program itself should not have to change. The only new dependencies are the standard headers limits, tuple and vector.

@@ -1,20 +1,65 @@
 // The queue: sent against posted messages, painting, timers, quitting.
+#include <limits>
+#include <tuple>
+#include <vector>
+
 #include "tests/platform/win/core_fixture.h"
 
 using coretest::CoreTest;
 
 namespace {
 
+// A message with what it carries: its number, wParam and lParam.
+using Content = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The content of a message as the queue hands it out (MSG) or as a window received it
+// (coretest::Received).
+template <typename Message>
+Content ContentOf(const Message& m) {
+    return Content(m.message, m.wParam, m.lParam);
+}
+
+// What a window received of the program's own messages (WM_USER and up), in order.
+std::vector<Content> OwnMessagesOf(const coretest::Recorder& recorder, HWND hwnd) {
+    std::vector<Content> out;
+    for (const coretest::Received& r : recorder.log) {
+        if (r.hwnd == hwnd && r.message >= WM_USER) out.push_back(ContentOf(r));
+    }
+    return out;
+}
+
 TEST_F(CoreTest, SentMessageIsHandledAtOncePostedOneLaterInOrder) {
     const HWND top = MakeTop();
     rec.log.clear();
-    EXPECT_EQ(PostMessageA(top, WM_USER + 1, 1, 0), TRUE);
-    PostMessageA(top, WM_USER + 2, 2, 0);
-    SendMessageA(top, WM_USER + 3, 3, 0);
+    EXPECT_EQ(PostMessageA(top, WM_USER + 1, 1, 10), TRUE);
+    PostMessageA(top, WM_USER + 2, 2, 20);
+    SendMessageA(top, WM_USER + 3, 3, 30);
     EXPECT_EQ(rec.MessagesOf(top, {WM_USER + 1, WM_USER + 2, WM_USER + 3}), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(OwnMessagesOf(rec, top), (std::vector<Content>{{WM_USER + 3, 3, 30}}));
     win::PumpPending();
     EXPECT_EQ(rec.MessagesOf(top, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
               (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(OwnMessagesOf(rec, top),
+              (std::vector<Content>{{WM_USER + 3, 3, 30}, {WM_USER + 1, 1, 10}, {WM_USER + 2, 2, 20}}));
+}
+
+// The parameters are as wide as a pointer and programs pass addresses in them, so no bit may
+// be lost on the way, sent or posted.
+TEST_F(CoreTest, ParametersArriveWholeWhetherSentOrPosted) {
+    const HWND top = MakeTop();
+    const RECT passed{1, 2, 3, 4};
+    const LPARAM address = reinterpret_cast<LPARAM>(&passed);
+    const WPARAM allBits = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    const std::vector<Content> given{
+        {WM_USER + 1, allBits, address}, {WM_USER + 2, 0, lowest}, {WM_USER + 3, 1, -1}};
+    rec.log.clear();
+    for (const auto& [message, wParam, lParam] : given) SendMessageA(top, message, wParam, lParam);
+    EXPECT_EQ(OwnMessagesOf(rec, top), given) << "sent";
+    rec.log.clear();
+    for (const auto& [message, wParam, lParam] : given) PostMessageA(top, message, wParam, lParam);
+    win::PumpPending();
+    EXPECT_EQ(OwnMessagesOf(rec, top), given) << "posted";
 }
 
 TEST_F(CoreTest, MessageSentWhileHandlingAPostedOneRunsInsideIt) {
@@ -39,14 +84,17 @@
 TEST_F(CoreTest, PostingToAWindowThatIsGoneFailsAndItsMessagesAreDropped) {
     const HWND top = MakeTop();
     const HWND other = MakeTop();
+    PostMessageA(top, WM_USER + 1, 4, 40);
     PostMessageA(other, WM_USER, 0, 0);
+    PostMessageA(top, WM_USER + 2, 5, 50);
     DestroyWindow(other);
     EXPECT_EQ(PostMessageA(other, WM_USER, 0, 0), FALSE);
     rec.log.clear();
     win::PumpPending();
     EXPECT_EQ(rec.Count(other, WM_USER), 0);
     EXPECT_EQ(SendMessageA(other, WM_USER, 0, 0), 0);
-    (void)top;
+    // Those of the window still there, queued around the dropped one, are kept.
+    EXPECT_EQ(OwnMessagesOf(rec, top), (std::vector<Content>{{WM_USER + 1, 4, 40}, {WM_USER + 2, 5, 50}}));
 }
 
 TEST_F(CoreTest, SeveralInvalidationsGiveOnePaint) {
@@ -202,11 +250,13 @@
 
 TEST_F(CoreTest, GetMessageEndsWithQuitAndIdleHostEndsTheLoop) {
     const HWND top = MakeTop();
-    PostMessageA(top, WM_USER, 0, 0);
+    PostMessageA(top, WM_USER, 6, 60);
     PostQuitMessage(3);
     MSG m{};
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.hwnd, top);
+    EXPECT_EQ(ContentOf(m), Content(WM_USER, 6, 60));
     int dispatched = 0;
     while (GetMessageA(&m, nullptr, 0, 0)) {
         ++dispatched;
@@ -252,16 +302,36 @@
     const HWND a = MakeTop();
     const HWND b = MakeTop();
     win::PumpPending();
-    PostMessageA(a, WM_USER, 0, 0);
-    PostMessageA(b, WM_USER + 1, 0, 0);
+    PostMessageA(a, WM_USER, 1, 10);
+    PostMessageA(b, WM_USER + 1, 2, 20);
     MSG m{};
     ASSERT_EQ(PeekMessageA(&m, b, 0, 0, PM_REMOVE), TRUE);
     EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(ContentOf(m), Content(WM_USER + 1, 2, 20));
     EXPECT_EQ(PeekMessageA(&m, b, 0, 0, PM_REMOVE), FALSE);
     ASSERT_EQ(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE), TRUE);
     EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(ContentOf(m), Content(WM_USER, 1, 10));
     ASSERT_EQ(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), TRUE);
     EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(ContentOf(m), Content(WM_USER, 1, 10)) << "looking at it changed nothing";
+}
+
+// Messages of one number are told apart only by what they carry.
+TEST_F(CoreTest, PeekTakesTheEarliestOfSeveralMessagesOfOneNumber) {
+    const HWND top = MakeTop();
+    win::PumpPending();
+    rec.log.clear();
+    PostMessageA(top, WM_USER, 1, 10);
+    PostMessageA(top, WM_USER, 2, 20);
+    PostMessageA(top, WM_USER, 3, 30);
+    MSG m{};
+    ASSERT_EQ(PeekMessageA(&m, top, WM_USER, WM_USER, PM_NOREMOVE), TRUE);
+    EXPECT_EQ(ContentOf(m), Content(WM_USER, 1, 10));
+    ASSERT_EQ(PeekMessageA(&m, top, WM_USER, WM_USER, PM_REMOVE), TRUE);
+    EXPECT_EQ(ContentOf(m), Content(WM_USER, 1, 10));
+    win::PumpPending();
+    EXPECT_EQ(OwnMessagesOf(rec, top), (std::vector<Content>{{WM_USER, 2, 20}, {WM_USER, 3, 30}}));
 }
 
 }  // namespace
@@ -277,14 +347,15 @@
     SetFocus(top);
     win::PumpPending();
     rec.log.clear();
-    PostMessageA(top, WM_USER + 1, 0, 0);
+    PostMessageA(top, WM_USER + 1, 1, 10);
     host.PressKey('A');
     host.PressKey(VK_ESCAPE);
     InvalidateRect(top, nullptr, FALSE);
     const std::optional<MSG> claimed = win::PumpWhileBusy(IsEscape);
-    PostMessageA(top, WM_USER + 2, 0, 0);
+    PostMessageA(top, WM_USER + 2, 2, 20);
     ASSERT_TRUE(claimed.has_value());
     EXPECT_EQ(claimed->hwnd, top);
+    EXPECT_EQ(claimed->wParam, static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_EQ(rec.Count(top, WM_PAINT), 1);
     EXPECT_EQ(rec.Count(top, WM_USER + 1) + rec.Count(top, WM_KEYDOWN) + rec.Count(top, WM_USER + 2), 0)
         << "nothing but the paint was delivered";
@@ -293,7 +364,29 @@
     win::PumpPending();
     EXPECT_EQ(rec.MessagesOf(top, {WM_USER + 1, WM_KEYDOWN, WM_USER + 2}),
               (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_USER + 2}));
+    EXPECT_EQ(OwnMessagesOf(rec, top), (std::vector<Content>{{WM_USER + 1, 1, 10}, {WM_USER + 2, 2, 20}}));
     EXPECT_EQ(rec.Count(top, WM_KEYDOWN), 1) << "the A, and not the Esc";
+    ASSERT_NE(rec.Last(top, WM_KEYDOWN), nullptr);
+    EXPECT_EQ(rec.Last(top, WM_KEYDOWN)->wParam, static_cast<WPARAM>('A'));
+}
+
+// The claim sees the whole message, so it can pick one of several with the same number.
+TEST_F(CoreTest, PumpWhileBusyClaimsAPostedMessageByItsParameters) {
+    const HWND top = MakeTop();
+    win::PumpPending();
+    rec.log.clear();
+    PostMessageA(top, WM_USER, 1, 10);
+    PostMessageA(top, WM_USER, 2, 20);
+    PostMessageA(top, WM_USER, 3, 30);
+    const auto isSecond = [](const MSG& m) { return m.message == WM_USER && m.wParam == 2; };
+    const std::optional<MSG> claimed = win::PumpWhileBusy(isSecond);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->hwnd, top);
+    EXPECT_EQ(ContentOf(*claimed), Content(WM_USER, 2, 20));
+    EXPECT_TRUE(OwnMessagesOf(rec, top).empty()) << "nothing was delivered during the work";
+    EXPECT_FALSE(win::PumpWhileBusy(isSecond).has_value());
+    win::PumpPending();
+    EXPECT_EQ(OwnMessagesOf(rec, top), (std::vector<Content>{{WM_USER, 1, 10}, {WM_USER, 3, 30}}));
 }
 
 // Between two slices the idle handler may feed input (a script); it is told the program is busy,
